In the F test and contingency table tests, the status of the first call is checked against a starting value that isn't 0, but later calls get the 0 the first one left. A later partition constructor or iteration step that never reports its status would still pass. Every status check in the partition set-up and both iterations should prove that its own call reported success.

The tests start `rc` at a value that is not success, 1 for the two iterations and -1 for the partitions, so that finding 0 afterwards proves the call wrote it. That only works once. After the first successful call `rc` is 0, and nothing sets it back before the next call. The comment above the pair loop even limits its claim to the first round. From the second round on, `EXPECT_EQ(rc, 0)` cannot tell a status that was written from one that was left over, and the same holds for the second and third `ASSERT_EQ(rc, 0)` in `build`.

Take the partitions "young", unnamed and "empty". The first constructor gets -1 and must write 0. If the constructor for the unnamed partition forgot to write its status, `rc` would still hold the 0 from "young" and the assertion would pass. With a fresh -1 for each constructor, the same fault leaves -1 and the assertion fails. The iterations behave alike: if `getNextFTest` delivered the second pair without touching `rc`, the check sees the old 0 today, whereas it sees 1 once `rc` is set back before the call.

For the two loops I set `rc` to 1 in the step expression, directly before the call to the next function. Resetting at the end of the body would do the same, but the step keeps the reset next to the call it protects, and someone who extends the body cannot skip it with a `continue`. The contingency `for` line gets too long for that, so I break it after the condition. The comment on the pair loop has to change too, because its statement about the first round no longer describes what the check shows.

In `build` I prefer a loop over the three names to repeating an assignment between the constructors. `rc` is then declared inside the loop body, so a stale value cannot reach the next constructor, and a fourth partition would get the same check without further thought. The names go into an array of `const char*`, because a `nullptr` beside string literals in a bare braced list would not give one element type. Their order must stay as it is, since it gives the indexes 0, 1 and 2 that `updatePartition` takes, and the unnamed partition must keep index 1 for its row label "1". As all three now share one assertion, its message should say which partition failed.

The stricter checks should hold with the program as it stands. The header documents that both iteration functions return 1 with `rc` as the status of the test, and that a partition is registered on `rc` 0. When an iteration ends, the last call receives 1 and returns 0, so the body does not run and that `rc` is not compared with 0. No separate test is needed, because the sharpened checks are themselves what pins this down.

@@ -58,8 +58,8 @@
   VEKDFTestResult test;
   short rc = 1;
   // The return value tells whether a pair was delivered, and rc separately carries the status of
-  // its test. rc starts at 1, so finding 0 in the first round shows that the call set it.
-  for (int more = result.getFirstFTest(rc, test); more; more = result.getNextFTest(rc, test)) {
+  // its test. rc is 1 again before every call, so finding 0 in a round shows that its call set it.
+  for (int more = result.getFirstFTest(rc, test); more; rc = 1, more = result.getNextFTest(rc, test)) {
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(test.isValid(), 1);
     pairs.emplace_back(test.getFieldName(1), test.getFieldName(2));
@@ -130,17 +130,17 @@
 protected:
   void build(FieldTestsResult& result) {
     initialize(result, false);
-    short rc = -1;
-    // The pointer is not kept here: the partition reaches the result through the last constructor
-    // argument. The order of creation gives the indexes 0, 1 and 2 that updatePartition takes.
-    new VEKDBasicPartition(rc, "young", &result);
-    ASSERT_EQ(rc, 0);
-    // Without a name the partition is labelled by its index, which is why the contingency tables
-    // show the row "1".
-    new VEKDBasicPartition(rc, nullptr, &result);
-    ASSERT_EQ(rc, 0);
-    new VEKDBasicPartition(rc, "empty", &result);
-    ASSERT_EQ(rc, 0);
+    // The order of creation gives the indexes 0, 1 and 2 that updatePartition takes. Without a name
+    // the partition is labelled by its index, which is why the contingency tables show the row "1".
+    const char* const names[] = {"young", nullptr, "empty"};
+    for (const char* name : names) {
+      // rc starts at -1 for each partition, so finding 0 shows that its own constructor set it.
+      short rc = -1;
+      // The pointer is not kept here: the partition reaches the result through the last constructor
+      // argument.
+      new VEKDBasicPartition(rc, name, &result);
+      ASSERT_EQ(rc, 0) << "partition " << (name ? name : "without a name");
+    }
     struct Record {
       const char* color;
       double size, age;
@@ -169,7 +169,9 @@
   std::vector<std::string> names;
   VEKDChiSquareTestResult table;
   short rc = 1;
-  for (int more = result.getFirstContingencyTable(rc, table); more; more = result.getNextContingencyTable(rc, table)) {
+  // rc is 1 again before every call, so finding 0 in a round shows that its call set it.
+  for (int more = result.getFirstContingencyTable(rc, table); more;
+       rc = 1, more = result.getNextContingencyTable(rc, table)) {
     EXPECT_EQ(rc, 0) << table.getFieldName();
     // The partition "empty" has no records and gets no row; a row total of 0 would make its
     // expected values 0 and the statistic undefined.
